The play benchmark prints averages and totals for a whole run, so a slow start or a single long freeze in the middle does not stand out. It should also report how long playback takes to begin after the request, for video and for audio files, and the longest time between two consecutive pictures, with the point in the run where that pause began. The existing figures should stay as they are.

`Play` starts `clock`, asks the engine for the item and runs the event loop until the position report `-2` ends it. It then prints CPU and wall time per second of media, the pictures painted, the pictures dropped and the peak memory. All of these describe the run as a whole. A 400 ms freeze in a long file changes the wall time per media second very little, or not at all if playback catches up. The drop count need not show it either, because `Dropped()` counts pictures dropped at decode time, while a newer picture can also replace one that still waits for the GUI thread.

`Stage` already offers a `paint` callback, which `Play` leaves unset, so I can take a time there for each picture handed to the view. The first such time is the start latency, and the largest difference between neighbouring times is the longest gap. I could collect the gaps in a `QVector` and pass it to `Bench::Worst`, but that vector would grow with the film while this same function reports peak memory. Four doubles are enough, and they also let me keep the moment at which the longest gap began. What I measure is the handover to the view, not the moment the screen changes, which is the right level for spotting stalls in the engine or the GUI thread.

Take handovers at 180, 220, 620 and 660 ms after the request. The present lines report four painted pictures and nothing about their spacing. The new lines report a start of 180 ms, a longest gap of 400 ms, and a note that the gap began 0.22 s after the request. For an audio file whose first position report, `0`, arrives at 150 ms, the present lines give no start time. The new lines give 150 ms and no gap, since there are no pictures. For audio I take the first non-negative position report, and `videoBase` tells the two cases apart, so a position report never stands in for a video's first picture.

Lifetime needs care. The present `playing` callback touches no local variable, so it does no harm if it outlives `Play`. The new callbacks write to locals, and a queued picture or report may probably still be delivered while the stage is torn down. I therefore clear both callbacks as soon as the event loop returns. An engine error can also end the loop before any picture arrives. In that case the start result is left out instead of printing a misleading `-1`, and the gap result needs at least two pictures.

The new results come after the peak memory line, so the existing ones keep their names, values and order. The usage comment at the top has to mention the new figures. A check should pin down three runs: a video prints both new results, an audio file prints only the start, and a file that fails to open prints neither.

@@ -1,7 +1,9 @@
 // Playback benchmarks on the real display: the engine (Decoder with its presentation thread and
 // the real audio output) feeding the real raster or OpenGL view in a 960x540 window, from a
 // complete cache file.
-//   bench_player play FILE [--gpu]              play to the end; CPU and peak memory
+//   bench_player play FILE [--gpu]              play to the end; CPU and peak memory, time from the
+//                                               request to the first picture (audio: to the first
+//                                               position report), longest gap between pictures
 //   bench_player seek FILE [--gpu] [--count N] [--keys S]
 //                                               seek latency, request to the first new picture
 //                                               (S: the file's key-frame interval, default 2 s)
@@ -163,13 +165,33 @@
     QElapsedTimer clock;
     int code = 0;
     const double cpu0 = Bench::CpuSeconds();
+    // In milliseconds, the moments counted from the request; -1 for what has not come.
+    double first = -1;   // the first picture, or the first position report of an audio item
+    double last = -1;    // the latest picture
+    double gap = -1;     // the longest time between two pictures
+    double gapFrom = -1; // the picture that gap began with
+    stage.paint = [&](int64_t) {
+        const double now = clock.nsecsElapsed() / 1e6;
+        if (first < 0)
+            first = now;
+        if (last >= 0 && now - last > gap) {
+            gap = now - last;
+            gapFrom = last;
+        }
+        last = now;
+    };
     stage.playing = [&](int s) {
+        if (s >= 0 && first < 0 && media.videoBase <= 0)
+            first = clock.nsecsElapsed() / 1e6;
         if (s == -2)
             QCoreApplication::exit(0);
     };
     clock.start();
     stage.Engine().PlayItem(media.item, nullptr);
     code = QCoreApplication::exec();
+    // What is still queued may arrive after this function's variables are gone.
+    stage.paint = nullptr;
+    stage.playing = nullptr;
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = Bench::CpuSeconds() - cpu0;
     Bench::Note(QStringLiteral("played %1 s of media in %2 s, %3 pictures painted, %4 dropped")
@@ -182,6 +204,13 @@
     Bench::Result(QStringLiteral("play_painted"), stage.painted);
     Bench::Result(QStringLiteral("play_dropped"), stage.Engine().Dropped());
     Bench::Result(QStringLiteral("play_peak_mib"), Bench::PeakKiB() / 1024.0);
+    if (first >= 0)
+        Bench::Result(QStringLiteral("play_start_ms"), first);
+    if (gap >= 0) {
+        Bench::Note(QStringLiteral("the longest gap between pictures began %1 s after the request")
+                        .arg(gapFrom / 1000.0, 0, 'f', 2));
+        Bench::Result(QStringLiteral("play_longest_gap_ms"), gap);
+    }
     return code;
 }
 
